BLT_API_RfCommCmCb repeats itself in ways that make it risky to change. The first credits and the user's task are written out for both connection directions, the aborted ending is spelled out twice, and three events each set a flag so that the entry is freed much later. The application's callback is also called from two places, depending on secondInterface. Please simplify this so that each of these rules is stated once. Statuses, errors, callback arguments, locking order and the moment an entry is freed must stay exactly as they are today.

BLT_API_RfCommCmCb takes the entry's lock, runs a switch over the RFCOMM event and then tells the application. The switch mixes two kinds of statement: those that belong to a single event, and those that express a rule shared by several events. The shared rules are copied into each case that needs them, and the tail of the function is written out once per interface. Nothing is wrong in the results. The cost is that a change to any shared rule has to be made in several places that are easy to miss.

The first copy is the start of a DLC. BTR_CM_CONNECT_CFM and BTR_CM_CONNECT_IND both call BtR_API_SendCredit with kInitialCredits and then BLM_USER_AddTask for BLT_API_SERVICE. The only difference is the third argument of BLM_USER_AddTask, which is 0 for the outgoing connection and 1 for the incoming one. I put the pair in startDlc, with that argument passed through as notify, which is the name the function's declaration gives it.

The second copy is the aborted ending. BTR_CM_CONNECT_FAILED sets lastError to MRFCOMMEVT_CONN_ERROR and status to BLT_API_CNX_ABORTED, and BTR_CM_DISCONNECT_IND does the same when the status is still BLT_API_CNX_OUTGOINGCNX. These two assignments must agree, because a peer that disconnects too early is deliberately treated as a connection error. With abortConn holding both assignments, they cannot drift apart.

The third is freeAfter. It starts false, three cases set it to second, and it is read only at the very end of the function. A reader has to search the whole switch to learn which events free an entry, and a new ending event could easily forget the assignment. The question is really about the event alone, so endsConnection answers it for BTR_CM_DISCONNECT_CFM, BTR_CM_DISCONNECT_IND and BTR_CM_CONNECT_FAILED.

It is tempting to derive the answer from the status instead, since those three events leave the entry either closed or aborted. I decide against that because of BTR_CM_TX_READY. That event does not set freeAfter, and if it arrives on an entry whose status is already BLT_API_CNX_CLOSED, a test on the status would free the entry where the present code leaves it alone. Testing the event gives the same answer as the flag for every secondInterface entry, and I record the reason in a comment.

The last copy is the tail. For an entry without secondInterface, the callback runs with the lock held and the lock is released afterwards. For the others, the waiters are woken, the lock is released, the callback runs and the entry may then be freed. Both branches contain the same null check and the same call. In notifyAndUnlock there is one call, and the interface decides whether the unlock comes before or after it.

I give that function a name that mentions the unlock because it is entered with the lock held and returns with it released, which a caller must not overlook. The copies of status, callback and userData are still taken before any release, since the entry may change once the lock is gone. The secondInterface flag is now read at the same point, also under the lock. I expect no function called from the switch to alter it, so reading it later than before should make no difference.

The order around BLT_API_FreeConn needs the most care. Its declaration says that the caller must not hold the entry's lock, and the handle must still name this entry while the application's callback runs. So the free stays last, after both the unlock and the callback, and it sits in the branch for secondInterface entries only. An entry of the other kind is unlocked there and never freed by this function, as now.

I considered moving each case of the switch into a function of its own, or into a table. I leave the switch where it is. AZURN_CHECK reports __func__, so moving the checks would change the function name in the soft assertion's line. The messages would then stop pointing at BLT_API_RfCommCmCb. The default case also keeps its own unlock and return, because an event that changes nothing must not reach the application at all.

Take BTR_CM_DISCONNECT_IND on an entry with secondInterface set to 1 and status BLT_API_CNX_OUTGOINGCNX. Today lastError becomes MRFCOMMEVT_CONN_ERROR, status becomes BLT_API_CNX_ABORTED and freeAfter becomes true; then come the broadcast, the unlock, the callback with BLT_API_CNX_ABORTED and the free. With the new code abortConn makes the same two assignments, endsConnection gives true for the event, and the same four steps follow in the same order.

Take BTR_CM_CONNECT_CFM on an entry with secondInterface set to 0. Today the status becomes BLT_API_CNX_READY, the credits go out, the task is added with 0, and the callback receives BLT_API_CNX_READY while the lock is held. Afterwards startDlc(c, btrConn, 0) makes the same two calls, notifyAndUnlock skips the broadcast, calls back and then unlocks. No free happens, both because the interface rules it out and because the event does not end a connection.

A test should pin down the sequence of calls rather than only the final status. For both values of secondInterface it should send each of the three ending events and record whether the lock is held during the callback, whether the waiters are woken and whether the entry is freed after the callback. It should also send BTR_CM_TX_READY to an entry with secondInterface set whose status is BLT_API_CNX_CLOSED and expect no free. A null callback is worth one case per interface, since the unlock must still happen.

@@ -32,6 +32,52 @@
     return BLT_API_FindWaitingConn(BtR_API_GetUlid(btrConn));
 }
 
+// A DLC that has come up, in either direction, gets its first credits and its user's task.
+// notify goes to BLM_USER_AddTask as it is.
+void startDlc(const BLT_API_CONN &c, uint16_t btrConn, uint32_t notify)
+{
+    BtR_API_SendCredit(btrConn, kInitialCredits);
+    BLM_USER_AddTask(c.user, BLT_API_SERVICE, notify, 0);
+}
+
+// The ending of an outgoing connection that never came up.
+void abortConn(BLT_API_CONN &c)
+{
+    c.lastError = MRFCOMMEVT_CONN_ERROR;
+    c.status = BLT_API_CNX_ABORTED;
+}
+
+// Goes by the event and not by the entry's status: a BTR_CM_TX_READY that finds the entry
+// already closed or aborted must not free it.
+bool endsConnection(uint32_t event)
+{
+    return event == BTR_CM_DISCONNECT_CFM || event == BTR_CM_DISCONNECT_IND ||
+           event == BTR_CM_CONNECT_FAILED;
+}
+
+// Tells the application the entry's status after event. Entered with the entry's lock held,
+// which it releases: before the callback for a secondInterface entry, after it for others.
+void notifyAndUnlock(int32_t h, BLT_API_CONN &c, uint32_t event)
+{
+    // Copied while locked, as the entry may change once the lock is released.
+    const bool second = c.secondInterface != 0;
+    const uint32_t status = c.status;
+    const BLT_API_NOTIFY_CB cb = c.callback;
+    void *data = c.userData;
+    if (second) {
+        sup_cond_broadcast(&c.cond);
+        sup_mutex_unlock(&c.lock);
+    }
+    if (cb != nullptr)
+        cb(h, status, data);
+    // Freeing comes last so that the handle still names this entry during the callback, and
+    // after the unlock, as BLT_API_FreeConn requires.
+    if (!second)
+        sup_mutex_unlock(&c.lock);
+    else if (endsConnection(event))
+        BLT_API_FreeConn(h);
+}
+
 } // namespace
 
 extern "C" {
@@ -49,19 +95,15 @@
     }
     BLT_API_CONN &c = BLMAPIConnections[h];
     sup_mutex_lock(&c.lock);
-    const bool second = c.secondInterface != 0;
-    bool freeAfter = false;
     switch (event) {
     case BTR_CM_CONNECT_CFM:
         c.status = BLT_API_CNX_READY;
-        BtR_API_SendCredit(btrConn, kInitialCredits);
-        BLM_USER_AddTask(c.user, BLT_API_SERVICE, 0, 0);
+        startDlc(c, btrConn, 0);
         break;
     case BTR_CM_DISCONNECT_CFM:
         if (c.status != BLT_API_CNX_CLOSING)
             OZL_LOG(rt_post, SUP_LOG_ERR, "%s:%d not the right status", __FILE_NAME__, __LINE__);
         c.status = BLT_API_CNX_CLOSED;
-        freeAfter = second;
         break;
     case BTR_CM_CONNECT_IND:
         AZURN_CHECK(c.status == BLT_API_CNX_WAITCNX,
@@ -71,8 +113,7 @@
         // Lets later events and received data find the entry by its DLC.
         c.btrConn = btrConn;
         c.user = BLM_USER_GetUserFromBDAdd(BtR_API_GetBdaddr(btrConn));
-        BtR_API_SendCredit(btrConn, kInitialCredits);
-        BLM_USER_AddTask(c.user, BLT_API_SERVICE, 1, 0);
+        startDlc(c, btrConn, 1);
         break;
     case BTR_CM_TX_READY:
         if (c.status == BLT_API_CNX_READY && c.pendingWrite != 0)
@@ -91,44 +132,23 @@
         if (c.status == BLT_API_CNX_OUTGOINGCNX) {
             OZL_LOG(rt_post, SUP_LOG_ERR, "%s:%d BLT API outgoingCnx _ considered as a conn error",
                     __FILE_NAME__, __LINE__);
-            c.lastError = MRFCOMMEVT_CONN_ERROR;
-            c.status = BLT_API_CNX_ABORTED;
+            abortConn(c);
         } else {
             c.status = BLT_API_CNX_CLOSED;
         }
-        freeAfter = second;
         break;
     case BTR_CM_CONNECT_FAILED:
         OZL_LOG(rt_post, SUP_LOG_INFO, "%s:%d status is : %d", __FILE_NAME__, __LINE__, c.status);
         AZURN_CHECK(c.status == BLT_API_CNX_OUTGOINGCNX,
                     "BLMAPIConnections[cnx].status == BLT_API_CNX_OUTGOINGCNX");
-        c.lastError = MRFCOMMEVT_CONN_ERROR;
-        c.status = BLT_API_CNX_ABORTED;
-        freeAfter = second;
+        abortConn(c);
         break;
     default:
         // Other events change nothing, so the application is not told of them.
         sup_mutex_unlock(&c.lock);
         return;
     }
-    // Copied while locked, as the entry may change once the lock is released.
-    const uint32_t status = c.status;
-    const BLT_API_NOTIFY_CB cb = c.callback;
-    void *data = c.userData;
-    if (!second) {
-        if (cb != nullptr)
-            cb(h, status, data);
-        sup_mutex_unlock(&c.lock);
-        return;
-    }
-    sup_cond_broadcast(&c.cond);
-    sup_mutex_unlock(&c.lock);
-    if (cb != nullptr)
-        cb(h, status, data);
-    // Comes last so that the handle still names this entry during the callback, and after the
-    // unlock, as BLT_API_FreeConn requires.
-    if (freeAfter)
-        BLT_API_FreeConn(h);
+    notifyAndUnlock(h, c, event);
 }
 
 uint32_t BLT_API_RfCommAcceptCb(uint16_t ulId, uint16_t btrConn)
